The FRAMESET and FRAME fuzz target only asks that each start reports success. What the starts read from the attributes is not looked at for frames, and the border settings are not looked at for framesets. A wrong scrolling mode, a name or source span outside the document's text, or a lost inherited border setting therefore goes unnoticed.

Please have the target stop on such values for framesets that got a box and for frames directly under one. An element written without attributes must show its parent frameset's border settings. Documents handled correctly must still pass.

The walk starts each FRAMESET and FRAME and requires a return value of 1. For a FRAMESET it then takes the principal box, if there is one, and keeps it for the grid checks. For a FRAME it does nothing after the start: `record` is filled and then dropped. The header comment promises that the boxes are built from the attributes, but the return value only says that memory did not run out.

This matters because the frame words are where attribute parsing ends up. They hold the name and source spans, the scrolling mode, the no-resize flag, the border colour and the frame border. Html_StartFrame can store a scrolling mode of 3 or a name span past the end of the text and still return 1. A fuzzer finds only what its target can detect, and at present such a value has to cause a crash somewhere else to be noticed.

The contract for these words is already written down in the frameset header. The frame border is 1 for on and 0 for off, scrolling is 0, 2 or 4, and no-resize is 1 when set. Nested framesets and frames take the border colour, frame border and border width of their parent FRAMESET unless their own attributes say otherwise. I can turn those statements into requirements without repeating the attribute parser inside the target.

For framesets I read the words from the box itself with Box_ReadWords. The walk already has that box in hand, and it is the same box that goes on to the grid checks, so the words are the ones later stages use. The rows and cols texts belong to the grid step, so I leave their spans there and look at the border words here.

For frames I ask Html_FrameWords for the words and give it the parent's box words. The alternative is to read the box under the frame's ELEM_PRINCIPAL, but whether a FRAME's record keeps its frame box there would still have to be checked, and a wrong guess would abort on good documents. Html_FrameWords is declared for exactly this question, and the start probably fills its box from the same function. The cost is that a fault in copying the words into the box would not show up through this check.

Html_FrameWords needs the words of a real FRAMESET box, and null is documented only for the outermost frameset. So I look at the node's parent in the document and go on only when that parent is a FRAMESET element with a render record and a principal box. The walk is preorder, so the parent has been started before its children are reached. A FRAME elsewhere has no parent words to compare with, and it keeps today's treatment: its start must return 1.

Inheritance is simplest to state for an element with no attributes at all, which Html_HasNoAttributes answers. Looking up each border attribute separately would force the target to decide whether a malformed value counts as saying otherwise, and that is the parser's decision. With no attribute list there is nothing to interpret: a nested frameset must equal its parent in colour, border and width, and a frame in colour and border.

The comparison needs care with widths. A word read from a box is a 32-bit value sign-extended into a pointer-sized BoxWord, while words written straight into an array by Html_FrameWords may be zero-extended. A colour with its top bit set could then look different although the 32 stored bits agree. I therefore compare both sides as int32_t, which is what the box keeps for these words.

Spans need a rule for missing values. An attribute written without a value has place -1 and length 0 in the document tree, and an absent one may use another place. A span with no bytes reads nothing, so I accept it wherever it points. With bytes, the place must be at least 0 and at most the text's end minus the length. If the text ends at 20 and the length is 6, place 14 passes and place 15 fails. Subtracting from the end avoids adding two values that might overflow on a 32-bit build.

As an example, take a document whose frameset has rows="*,*" and frameborder="0", holding one frame with scrolling="no" and noresize and a second frame with no attributes. Today both frames pass as soon as their starts return 1, even if the second one ends up with border 1. With the new checks the first frame must show an allowed scrolling mode, which is 4 for "no", and a no-resize flag of 0 or 1. The second must show its parent's border of 0, so a value of 1 aborts with the message about a frame that differs from its parent.

I leave out the margins and the numeric range of the border width. The header describes them as pixels, with -1 for no margin, but it does not say what a negative attribute value becomes, so a bound there would be my own invention and could abort on behaviour that is intended. Colours get no range check for the same reason and are compared only through inheritance.

Useful seeds are a nested frameset without attributes under a parent that sets a colour and a border width, a frame with an empty name, a frame with a valueless src, and frames with each scrolling value. All of them should run through silently. The comment above the box test also has to change, because existing boxes now go through the word checks as well as the grid checks, and the header comment should state the new promises.

@@ -2,7 +2,10 @@
 // boxes built from the attributes, then every frameset's grid shape and
 // cells from its rows and cols texts. Nothing may crash, loop or read
 // outside the document's text; a grid's edges are always a known colour
-// or zero, and its cells one of the three kinds.
+// or zero, and its cells one of the three kinds. The border, scrolling
+// and no-resize words of framesets and frames hold only their documented
+// values, a frame's name and source lie in the document's text, and an
+// element without attributes has its parent frameset's border settings.
 //
 // Input: the document's bytes.
 #include <cstdint>
@@ -20,6 +23,7 @@
 #include "markup/render/render_tree.h"
 #include "markup/tests/sink_harness.h"
 #include "style/layout/box_construct.h"
+#include "style/layout/replaced_boxes.h"
 
 namespace {
 
@@ -27,6 +31,12 @@
   if (ok) return;
   std::fprintf(stderr, "html_frameset_fuzz: %s\n", what);
   std::abort();
+}
+
+// Whether a span lies in the document's text. A span of no bytes stands for a missing or empty
+// value and reads nothing, so its place does not matter.
+bool SpanInText(const DomTree* dom, BoxWord place, BoxWord length) {
+  return length <= 0 || (place >= 0 && place <= dom->textEnd - length);
 }
 
 // Preorder walk without a stack: the first child if there is one, otherwise the next sibling of
@@ -41,6 +51,60 @@
   while (node && !Coll_TreeLinks(&dom->store, node)->next)
     node = Coll_TreeLinks(&dom->store, node)->parent;
   return node ? Coll_TreeLinks(&dom->store, node)->next : 0;
+}
+
+// Reads the box words of the node's parent; false when the parent is no FRAMESET or has no box.
+bool ParentFramesetWords(DomTree* dom, const RenderTree* tree, CellRef node,
+                         BoxWord out[FRAMESET_WORDS]) {
+  CellRef parent = Coll_TreeLinks(&dom->store, node)->parent;
+  if (!parent || Doc_NodeType(dom, parent)->kind != DOM_KIND_ELEMENT) return false;
+  if (Doc_HtmlTagOf(dom, parent) != HTML_TAG_FRAMESET) return false;
+  CellRef record = static_cast<CellRef>(
+      static_cast<DomElementPayload*>(Doc_NodePayload(dom, parent))->renderRecord);
+  CellRef box = record ? Box_GetRef(tree, record, ELEM_PRINCIPAL) : 0;
+  if (!box) return false;
+  Box_ReadWords(tree, box, out, FRAMESET_WORDS);
+  return true;
+}
+
+// Compares the 32 bits a box keeps of a word, however each side was widened.
+bool SameWord(BoxWord a, BoxWord b) { return static_cast<int32_t>(a) == static_cast<int32_t>(b); }
+
+void CheckFramesetWords(const HtmlLayoutState* state, DomTree* dom, const RenderTree* tree,
+                        CellRef node, CellRef box) {
+  BoxWord words[FRAMESET_WORDS] = {};
+  Box_ReadWords(tree, box, words, FRAMESET_WORDS);
+  BoxWord border = words[HTML_FRAMESET_BORDER];
+  Require(border == 0 || border == 1, "a frameset's border beyond 1");
+  BoxWord parent[FRAMESET_WORDS] = {};
+  if (!Html_HasNoAttributes(state, node) || !ParentFramesetWords(dom, tree, node, parent)) return;
+  Require(SameWord(words[HTML_FRAMESET_COLOR], parent[HTML_FRAMESET_COLOR]) &&
+              SameWord(border, parent[HTML_FRAMESET_BORDER]) &&
+              SameWord(words[HTML_FRAMESET_WIDTH], parent[HTML_FRAMESET_WIDTH]),
+          "a frameset without attributes that differs from its parent");
+}
+
+void CheckFrameWords(const HtmlLayoutState* state, DomTree* dom, const RenderTree* tree,
+                     CellRef node) {
+  BoxWord parent[FRAMESET_WORDS] = {};
+  if (!ParentFramesetWords(dom, tree, node, parent)) return;
+  BoxWord words[FRAME_WORDS] = {};
+  Html_FrameWords(state, node, parent, words);
+  Require(SpanInText(dom, words[HTML_FRAME_NAME], words[HTML_FRAME_NAME + 1]),
+          "a frame's name outside the document's text");
+  Require(SpanInText(dom, words[HTML_FRAME_SOURCE], words[HTML_FRAME_SOURCE + 1]),
+          "a frame's source outside the document's text");
+  // Auto, yes and no.
+  BoxWord scrolling = words[HTML_FRAME_SCROLLING];
+  Require(scrolling == 0 || scrolling == 2 || scrolling == 4, "an unknown scrolling mode");
+  BoxWord no_resize = words[HTML_FRAME_NO_RESIZE];
+  Require(no_resize == 0 || no_resize == 1, "a frame's no-resize word beyond 1");
+  BoxWord border = words[HTML_FRAME_BORDER];
+  Require(border == 0 || border == 1, "a frame's border beyond 1");
+  if (!Html_HasNoAttributes(state, node)) return;
+  Require(SameWord(words[HTML_FRAME_COLOR], parent[HTML_FRAMESET_COLOR]) &&
+              SameWord(border, parent[HTML_FRAMESET_BORDER]),
+          "a frame without attributes that differs from its parent");
 }
 
 }  // namespace
@@ -79,12 +143,16 @@
       Require(Html_StartFrameset(&build, Html_EnclosingRecord(&state, node), node, &record) == 1,
               "frameset start failed");
       // A start may return 1 and still leave no record or no principal box; only boxes that exist
-      // go on to the grid checks.
-      if (record && Box_GetRef(&tree, record, ELEM_PRINCIPAL))
-        framesets.push_back(Box_GetRef(&tree, record, ELEM_PRINCIPAL));
+      // go on to the word and grid checks.
+      CellRef box = record ? Box_GetRef(&tree, record, ELEM_PRINCIPAL) : 0;
+      if (box) {
+        CheckFramesetWords(&state, dom, &tree, node, box);
+        framesets.push_back(box);
+      }
     } else if (tag == HTML_TAG_FRAME) {
       Require(Html_StartFrame(&build, Html_EnclosingRecord(&state, node), node, &record) == 1,
               "frame start failed");
+      if (record) CheckFrameWords(&state, dom, &tree, node);
     }
   }
   const char* text = Doc_TextBase(dom);
